The front panel's pictures in the tool gallery show only what the machine holds at that moment, so an address lamp, data lamp or data switch that is drawn wrongly in one state can go unnoticed. Please add front panel pictures in which each of these appears both on and off, next to neighbours in the opposite state. The existing pictures and their order should stay as they are.

The gallery exists so that someone can review the look of the windows, and the front panel is mostly rows of identical lamps and levers. At the end of the run `gallery.Save(panel, "front-panel-de")` saves the panel with whatever the machine has put on it. Which lamps are lit there depends on the program that ran and a few values the gallery sets, so a lamp with a bad lit picture, or a lever drawn wrongly when up, shows only if its bit happens to be set. The gallery does set AC0 to 0125252 and the carry to 1 before it examines AC0, but nothing at this place shows the opposite pattern.

I want two pictures with complementary words. One picture with everything on would show each lit lamp, but not how it stands out from a dark neighbour, and it would need a second, dark picture anyway. With 0125252 the data lamps and data switches for bits 0, 2, 4 and so on up to 14 are on, counting bit 0 as the most significant. With 0052525 it is the odd bits from 1 to 15. The address has 15 bits, so I mask the word with 077777: the address lamps get 025252 in the first picture and 052525 in the second, which are still complements. CARRY and RUN have no neighbours of their own kind to alternate with, so both are on in the first picture and off in the second.

I could get the same view by loading registers, switches and memory into the machine and examining a word, but RUN would then need a real run, and the address and data would have to be arranged through memory. `TNovaFrontpanel` owns no machine state and has setters for exactly these values, so setting the panel directly is shorter and leaves the machine alone. RUN is therefore lit while the machine is stopped, which is fine for a drawing pattern. The view timer probably acts on that lamp only during a run, so it should not disturb the picture.

The order matters. `ShowRegisters` shows the machine's values again, but it probably does not bring back an examined word, so patterns shown in the middle of the sequence could alter a later panel picture. I take them after the German pictures, once the language is back to English and just before `form.close()`. The earlier pictures are then already saved. The levers still get their previous word back and `ShowRegisters` runs afterwards, so the form closes with the panel showing the machine, and a picture added later starts from a sensible state.

At present the panel's last picture is `front-panel-de`. Afterwards `front-panel-even-bits` and `front-panel-odd-bits` follow it, and both go through `TGallery::Save`, so they should also appear at the end of the gallery's list. A check should pin down that both names are there and that the earlier entries keep their order. Whether each lamp looks right remains a matter for the person reviewing the pictures.

@@ -32,6 +32,35 @@
   gallery.Save(form.TraceWin(), "trace-window" + suffix);
   gallery.Save(form.WatchWin(), "watch-window" + suffix);
   gallery.Save(form.BpWin(), "breakpoints-window" + suffix);
+}
+
+// The front panel with test patterns in place of the machine's values: the even bits on, then the
+// odd ones (bit 0 is the most significant), so that each address lamp, data lamp and data switch
+// is seen on and off beside neighbours in the other state. CARRY and RUN are on in the first
+// picture only. The machine is not touched; its values are shown again at the end.
+void SavePanelPatterns(TGallery& gallery, TMainForm& form) {
+  struct TPattern {
+    const char* Name;
+    std::uint16_t Word;
+    bool Lit;  // CARRY and RUN
+  };
+  static constexpr TPattern Patterns[] = {
+      {"front-panel-even-bits", 0125252, true},
+      {"front-panel-odd-bits", 0052525, false},
+  };
+  TNovaFrontpanel& panel = form.FrontPanel();
+  const std::uint16_t switches = panel.Switches();
+  for (const TPattern& p : Patterns) {
+    panel.SetAddress(p.Word & 077777);
+    panel.SetData(p.Word);
+    panel.SetSwitches(p.Word);
+    panel.SetCarry(p.Lit);
+    panel.SetRun(p.Lit);
+    Settle();
+    gallery.Save(panel, p.Name);
+  }
+  panel.SetSwitches(switches);
+  form.ShowRegisters();
 }
 }  // namespace
 
@@ -128,6 +157,9 @@
       SaveAll(gallery, form, "-de");
       gallery.Save(panel, "front-panel-de");
       SwitchLanguage("en");
+
+      // Last, so that the patterns cannot show in any other picture.
+      SavePanelPatterns(gallery, form);
       form.close();
     }
   });
